The three row-by-row coverage loops of the line renderers are harder to read than what they do. Each tests the remaining coverage against 256 before the loop and against 510 inside it, although both tests ask the same question. Two comments also claim the loops run while more than two pixels are left, which is wrong. State the stop rule once per loop and correctly, with identical drawing.

`variantSegment`, `addRun` and `addFullRun` all spend a coverage `total` down a column in the same way. Each first checks whether `total` is below 256, then enters an endless loop that saves `total` in `before`, subtracts 255 and leaves unless `before > 510`. For integers, `before > 510` is the same as the reduced `total` being greater than 255, which is `total >= 256`. So the exit test repeats the entry test, only phrased on the old value, and a reader has to do that arithmetic three times to see it.

The phrasing has also misled the comments. Those on `addRun` and `addFullRun` say the loop goes on while more than two pixels are left. That fits the value before the subtraction, but not the condition under which a row is written: a row is written whenever more than 255, one full pixel, is left. With `total` at 300 there are fewer than two pixels left, and both helpers still write a row in the loop. I want the code to be a plain loop on `total >= 256` and the comments to say one pixel.

Some values confirm that the results match. With `total` at 600, `addRun` now writes 600, then 345, and returns with 90 left, two rows further on; the single condition gives the same, because 600 and 345 pass it and 90 does not. At the boundary, 510 writes one row and leaves 255, while 511 writes two rows and leaves 1, in both forms. `addFullRun` with 511 adds 255, 255 and then 1, before and after.

In `variantSegment` the early return for a small `total` also becomes unnecessary. With `total` at 200 it adds 200 at `r + 1` and returns; without it, `i` starts at `r + 1`, the loop body never runs, and the final `cur.add(i, total)` writes the same 200 to the same row. The cost is that `g`, `inv` and `t` are computed for such a column too, including one float division. They are converted to integers only inside the loop, so even an infinite `inv` could not reach a buffer. I accept that small cost so that all three loops have one shape. The updates of `t` and the order of the three writes within a row stay as they are, so the shading does not change.

I considered merging `addRun` and `addFullRun`, since they now differ by little. They write different values, though: the whole remainder against a fixed 255. `addRun` also hands the reduced `total` and the next row back to its caller, whereas `addFullRun` writes the remainder itself. A shared helper would need a switch for that and would read worse than two short functions. The renderer's results are meant to stay byte-exact, so a test should compare pictures from the three public line routines, with slopes that leave totals on both sides of 255 and 510.

@@ -72,38 +72,24 @@
     cur.add(r, c0);
     const int lw = trunc(lineWidth * 255.0f + 255.0f);
     int total = trunc(sg.a * 255.0f) - c0 + lw;
-    if (total < 256) {
-        cur.add(r + 1, total);
-        return;
-    }
     const float g = sg.a < 1.0f ? 0.0f : (sg.a < 2.0f ? a * (sg.a - 1.0f) : a);
     const float inv = 1.0f / (w + sg.y1 - base);
     float t = (static_cast<float>(r + 1) - base) * inv;
     int i = r + 1;
-    for (;;) {
+    for (; total >= 256; total -= 255, ++i) {
         next.set(i + s, trunc(t * g));
         prev.add(i - s, trunc((1.0f - t) * g));
         cur.add(i, 255);
         t += inv;
-        ++i;
-        const int before = total;
-        total -= 255;
-        if (!(before > 510)) break;
     }
     cur.add(i, total);
 }
 
-// Adds the run's remainder row by row while more than two pixels are left;
+// Adds the run's remainder row by row while more than one pixel is left;
 // the row after the last one written.
 int addRun(Column& cur, int i, int& total, int step) {
-    if (total < 256) return i;
-    for (;;) {
-        cur.add(i, total);
-        const int before = total;
-        total -= 255;
-        i += step;
-        if (!(before > 510)) return i;
-    }
+    for (; total >= 256; total -= 255, i += step) cur.add(i, total);
+    return i;
 }
 
 // Side coverage as ramps scaled by the slope and lineWidth.
@@ -169,17 +155,9 @@
     }
 }
 
-// Full rows of 255 while more than two pixels are left, then the remainder.
+// Full rows of 255 while more than one pixel is left, then the remainder.
 void addFullRun(Column& cur, int i, int total, int step) {
-    if (total >= 256) {
-        for (;;) {
-            cur.add(i, 255);
-            const int before = total;
-            total -= 255;
-            i += step;
-            if (!(before > 510)) break;
-        }
-    }
+    for (; total >= 256; total -= 255, i += step) cur.add(i, 255);
     cur.add(i, total);
 }
 
